The tagged encoding test pins exact written bytes only for a colour, a four-byte field. The one-byte and two-byte fields, including negative values, have no check on the bytes that are written. Please cover those widths, and check that a change of every field survives writing and reading, both from a blank record and back to one, because saved text depends on this encoding.

The check on the writer's output expects 254, then tag 15 with size 4 and the colour bytes 0x00, 0xA1, 0xB2, 0xC3, then 255, 0. That pins the frame and the big-endian order of one four-byte value. The encoding also has one-byte and two-byte fields, and the writer takes a separate branch for each width. A writer that swapped the two bytes of a short value would still pass this check. The read-back that follows starts from hand-written bytes, so it does not catch that either.

I want literal bytes for the narrow widths first, because a round trip alone can hide a mistake that writer and reader share. A blank record with `SlantHAngle` -2, `RotateAngle` 0x0102 and `CharSpace` -3 should give 254, 6, 1, 0xFE, 8, 2, 0x01, 0x02, 18, 2, 0xFF, 0xFD, 255, 0. The negative values matter because fields are widened to 32 bits on their way to the writer, and only the low byte or the low two bytes may come out. The three tags also show that the entries come in ascending tag order.

For the remaining fields, twenty literal entries would be long and hard to read, so I use a round trip there. Filling the 40-byte image with the values 1 to 40 and loading it through `ReadBytes` gives every field a value of its own. None of these bytes is 0x00, 0x80 or 0xFF, the bytes that make up the unset values, so every field differs from the blank record. If two fields of the same width were exchanged on one side only, the comparison would fail. Setting twenty members by hand would do the same with more text and could miss one.

The direction back to blank is a separate case. A field that returns to its unset value is still a change, so its unset value has to be written; for example, `SlantHAngle` goes from 11 back to -128, which is the byte 0x80. Reading starts from a copy of the old record, so any field missing from the list keeps its old value and the comparison with the target fails. The image ends in 37, 38, 39, 40, so `Flags` is 0x28272625. That is not the bare `kNotBlank` hint, which `DiffAndAdopt` treats specially, so the hint rule does not affect this check. I also assert that no bytes remain after reading, which shows that the reader consumes exactly what the writer produced.

Both checks need the tagged bytes for a pair of records, so a small helper beside `ImageOf` is worthwhile. It takes its records by value, because `DiffAndAdopt` updates the running record and takes the next one by non-const reference, while the test still needs both unchanged. The reader expects to start after the 254, so the test passes it the list without its first byte. The existing colour check and the unknown-tag check stay as they are, and only test code changes.

@@ -52,6 +52,14 @@
     std::vector<uint8_t> bytes(CTextAttrRecord::kSize);
     record.WriteBytes(bytes.data());
     return bytes;
+}
+
+// The tagged list that turns `running` into `next`. Both are copies, since DiffAndAdopt may change
+// either record.
+std::vector<uint8_t> TaggedListOf(CTextAttrRecord running, CTextAttrRecord next) {
+    ByteSink sink;
+    WriteTaggedChanges(sink, next, DiffAndAdopt(running, next, false));
+    return sink.bytes;
 }
 
 TEST(TextAttrRecordTest, BlankRecordIsTheFortyBytesOfUnsetFields) {
@@ -206,6 +214,34 @@
     // closes with 255, 0. Fields that did not change take no bytes.
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{254, 15, 4, 0x00, 0xA1, 0xB2, 0xC3, 255, 0}));
 
+    // One-byte and two-byte fields take just their own width, negative values included.
+    CTextAttrRecord narrow = CTextAttrRecord::Blank();
+    narrow.SlantHAngle = -2;
+    narrow.RotateAngle = 0x0102;
+    narrow.CharSpace = -3;
+    EXPECT_EQ(TaggedListOf(CTextAttrRecord::Blank(), narrow),
+              (std::vector<uint8_t>{254, 6, 1, 0xFE, 8, 2, 0x01, 0x02, 18, 2, 0xFF, 0xFD, 255, 0}));
+
+    // The image bytes 1 to 40 give every field a value of its own that differs from its unset value.
+    std::vector<uint8_t> image(CTextAttrRecord::kSize);
+    for (uint32_t i = 0; i < CTextAttrRecord::kSize; ++i) image[i] = static_cast<uint8_t>(i + 1);
+    CTextAttrRecord full;
+    full.ReadBytes(image.data());
+    struct Step {
+        CTextAttrRecord from;
+        CTextAttrRecord to;
+    };
+    // The way back to blank shows that unset values are written like any others.
+    const Step steps[] = {{CTextAttrRecord::Blank(), full}, {full, CTextAttrRecord::Blank()}};
+    for (const Step& step : steps) {
+        const std::vector<uint8_t> tagged = TaggedListOf(step.from, step.to);
+        ByteSource written(std::vector<uint8_t>(tagged.begin() + 1, tagged.end()));  // after the 254
+        CTextAttrRecord result = step.from;
+        ReadTaggedChanges(written, result);
+        EXPECT_EQ(result, step.to);
+        EXPECT_EQ(written.reader.Remaining(), 0u);
+    }
+
     // Read back after the 254, with an unknown tag 21 of six bytes and a size byte that
     // disagrees with the field's own width.
     ByteSource source{{21, 6, 1, 2, 3, 4, 5, 6, 3, 9, 0x00, 0x07, 2, 2, 0x01, 0x61, 255, 0, 0xEE}};
